The finale tests leave gaps that would let real regressions through. The credits' GL state is checked after a single incoming state that may already match, and the blend function and model-view matrix are not checked at all. Only a few satellite values are compared with the random stream, and the companion's matrix only in three elements. Two tests also bundle unrelated parts, so a failure says little about its cause. Each finale part should have its own tests, covering all satellites, the credits after an opposite state, names after a rewind, and Vantel's cuts replayed from a seed.

The finale's parts promise quite specific things, and these tests hold only a portion of them. The clearest case is the credits. Their render is meant to leave the depth test on with GL_LESS, depth writes on, texturing and blending enabled with source alpha and one minus source alpha, and the model-view at identity. The present checks cover the depth settings, texturing, blending being enabled and the matrix mode. They say nothing about the blend function or the contents of the model-view.

The larger weakness is the state the credits start from. The test draws whole frames, clears the band and calls credits->render once. If those frames already leave depth test, depth writes and blending as the credits should leave them, the state checks pass even when the credits set none of it. Such a regression would only appear when some other part ran before them, far from the code that caused it.

So I want the credits drawn twice. The first time follows a frame at 177 s, as today. The second time follows a deliberately opposite state: depth test off, GL_ALWAYS, depth writes off, blending off with GL_ONE and GL_ONE, texturing off, the matrix mode on the projection and a translated model-view. The state after each must be the documented one, and the second picture must match the first. A check after only the opposite state would be shorter, but comparing the two pictures also shows that the drawing itself does not lean on what came before.

The order of operations matters here. glClear respects the depth mask, so the band has to be cleared before depth writes are switched off, otherwise the second drawing would meet the depth values of the first. That is why clearing the band is a fixture helper of its own and the opposite state is set after it. The second clear is safe because the first state check has already required depth writes to be on.

The credits' contract is stated without conditions, so I expect the current render to satisfy the opposite start. I leave alone the state that contract does not mention, such as the viewport and the contents of the projection. Changing those would test an assumption of mine and not a promise of the part. The current colour also stays out of it, since a textured plain draw takes its colour from the texture.

The satellites have a similar gap. For Vantel, the search matches the first record's four values and one further check covers the last record's w, which is draw number 127 after the first. For the companion, only record 0 is compared. A mistake in any record between them goes unnoticed as long as the number of draws stays right.

One helper can walk all 32 records of either swarm, with the spread passed in. For a draw of 0.25, Vantel's y must be 20 · 0.25 − 10 = −5. If record 5 wrongly used the horizontal spread it would get 24 · 0.25 − 12 = −6. The present lines accept that, because record 5 is never read, while the new comparison fails and names satellite 5. I keep the comparison exact, as it is now.

The vantelSpread and vantelObjectSpread constants are available, and using them would be the obvious choice. I still pass 24 and 20, and 12 and 10, as literals. With the constants, a changed spread would move the expectation along with the result, and the test would lose a check it has today. The helper also makes sure the stream is long enough before it reads, which covers the companion's records at the end of the sequence.

The companion's matrix check has holes too. After a translation by 1, 2, −8 and the scale of 0.1, the test reads elements 0, 10 and 14. If element 5 were 1 instead of 0.1, so that the object came out ten times too tall, the present lines would pass. Comparing all 16 elements catches that, along with a wrong x or y translation. The same helper with scale 1 and no translation serves as the identity check after the credits.

The companion is also documented to set no projection, and nothing verifies it. I take a copy of the projection before its render and compare afterwards. It has to be a copy, because gpu::matrix returns a pointer to the top of the stack, which would show the changed values on both sides. Rendering Vantel first gives the companion a sensible view even when this test runs by itself, and 3 seconds after a restart is below the 3.1 s interval, so no cut happens.

Vantel's cut test checks times well but the eye after a cut only through camX. Offline rendering depends on restart to replay a part, so the useful property is that a restart with the same random sequence gives the same cut. I seed the shared generator, render at 3.1 and 3.2, and keep the camera. Then I restart, seed again and render the same two times. All three eye coordinates must match. I do not predict the coordinates themselves, since that would copy the formula for the random eye into the test.

Seeding the process-wide generator affects later tests only in which eyes they get. The init checks compare values recorded at start-up, so they are not disturbed. The allocation test begins with a restart, so its camera starts from the same place whatever ran before it. Its two warm-up frames per moment stay, because the GL driver compiles code for a combination of state the first time it meets one, and which frame meets which depends on what drew before.

For the names there is one cheap addition. Their motion is a function of time alone, so going back from 177 s to 173 s must make them vanish again. The picture without names at 173 s is already there to compare with. Today the test only goes forward, so a fade that remembered having finished would pass. The helper that renders without a cut keeps Vantel's camera still, which makes the two pictures comparable.

Finally, the bundled tests should be separated. One test currently covers the names and the credits, and another covers cuts, the companion and allocations, so a failure's name hardly narrows anything down. I split them into five with names that state the property. Each sets up what it needs: the credits test draws its own frame first, and the companion test renders Vantel first. The existing assertions all remain, either as they are or as part of a wider comparison.

@@ -2,7 +2,8 @@
 // Greetings and Credits. What their inits drew from the shared generator, the names'
 // widths from real glyph advances, the names' batches drawn as the glyph solids laid
 // along their advances, the missing-font box, the fade-in of the names, the credits
-// picture over the frame and the GL state it leaves, and no allocation per frame. (The
+// picture over the frame and the GL state it leaves whatever it met, Vantel's cuts
+// replayed from a seed, the companion's matrices, and no allocation per frame. (The
 // outline font's solids themselves: tests/unit/test_outline_font.cpp.)
 #include "app/screen.h"
 #include "core/core.h"
@@ -53,6 +54,52 @@
     return n;
 }
 
+// The 32 records are x, y, z, w from four successive draws each, the first at stream[at].
+void expectSatellites(const Satellite* satellites, const std::vector<float>& stream, size_t at,
+                      SatelliteSpread spread)
+{
+    ASSERT_LE(at + size_t(satelliteCount) * 4, stream.size());
+    for (int i = 0; i < satelliteCount; ++i) {
+        const Satellite& s = satellites[i];
+        const float* r = &stream[at + size_t(i) * 4];
+        ASSERT_EQ(s.x, spread.size * r[0] - spread.size / 2.0f) << "satellite " << i;
+        ASSERT_EQ(s.y, spread.height * r[1] - spread.height / 2.0f) << "satellite " << i;
+        ASSERT_EQ(s.z, spread.size * r[2] - spread.size / 2.0f) << "satellite " << i;
+        ASSERT_EQ(s.w, 30.0f * r[3] - 15.0f) << "satellite " << i;
+    }
+}
+
+// The model-view is a translation by (x, y, z) after a uniform scale, in all 16 elements.
+void expectModelView(float scale, float x, float y, float z)
+{
+    const float expected[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
+    const float* m = gpu::matrix(gpu::MatrixMode::ModelView);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
+    }
+}
+
+// The state the credits leave to the next part; `met` says what they were drawn after.
+void expectCreditsState(const char* met)
+{
+    SCOPED_TRACE(met);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLint depthFunc = 0, blendSource = 0, blendDestination = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    EXPECT_EQ(depthFunc, GL_LESS);
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_EQ(depthMask, GL_TRUE);
+    EXPECT_TRUE(gpu::texturing());
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination);
+    EXPECT_EQ(blendSource, GL_SRC_ALPHA);
+    EXPECT_EQ(blendDestination, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(gpu::currentMatrixMode(), gpu::MatrixMode::ModelView);
+    expectModelView(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 class FinaleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -82,6 +129,14 @@
         vantel->lastCut = t - core.schedule[vantelSlot].startTime;
         core.setClock(t);
         core.renderFrame();
+    }
+    // A flat colour and a clear depth buffer in the band (depth writes must be on).
+    static void colourBand()
+    {
+        glViewport(core.viewportX, core.viewportY, screen.viewportWidth, screen.viewportHeight);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
     static std::vector<unsigned char> band()
     {
@@ -118,7 +173,7 @@
         }
     }
     ASSERT_GE(at, 0) << "the first satellite is not x, y, z, w from four successive draws";
-    EXPECT_EQ(vantel->body.satellites[31].w, 30.0f * stream[size_t(at) + 127] - 15.0f);
+    expectSatellites(vantel->body.satellites, stream, size_t(at), {24.0f, 20.0f});
 
     // Greetings follows: the first name takes no draw, every other one six and a push
     // for each coordinate near the middle.
@@ -151,12 +206,7 @@
     }
 
     // The companion's records come right after the last name's draws, at half the spread.
-    const Satellite& companion = vantelObject.body.satellites[0];
-    const size_t c = next;
-    EXPECT_EQ(companion.x, 12.0f * stream[c] - 6.0f);
-    EXPECT_EQ(companion.y, 10.0f * stream[c + 1] - 5.0f);
-    EXPECT_EQ(companion.z, 12.0f * stream[c + 2] - 6.0f);
-    EXPECT_EQ(companion.w, 30.0f * stream[c + 3] - 15.0f);
+    expectSatellites(vantelObject.body.satellites, stream, next, {12.0f, 10.0f});
     EXPECT_NE(vantelObject.body.satelliteMesh.indexBuffer, 0u);
     EXPECT_NE(vantelObject.body.gridMesh.indexBuffer, 0u);
     EXPECT_EQ(vantelObject.body.gridMesh.indexCount, gridSteps * gridSteps * 6);
@@ -281,7 +331,7 @@
     g.render(5.0f);  // nothing to draw, nothing to fail
 }
 
-TEST_F(FinaleTest, NamesFadeInOverTheSculptureAndCreditsKeepTheirState)
+TEST_F(FinaleTest, NamesFadeInOverTheSculpture)
 {
     // At the names' first instant they are fully transparent: the frame is Vantel's alone.
     frameWithoutCut(173.0f);
@@ -296,13 +346,17 @@
     EXPECT_EQ(differingPixels(withNames, withoutNames), 0);
     frameWithoutCut(177.0f);
     EXPECT_GT(differingPixels(band(), laterWithout), 60) << "opaque names from 176 s";
-
+    // The fade is a function of the time alone: back at the first instant they are gone.
+    frameWithoutCut(173.0f);
+    EXPECT_EQ(differingPixels(band(), withoutNames), 0);
+}
+
+TEST_F(FinaleTest, CreditsGiveTheSamePictureAndStateWhateverTheyMeet)
+{
     // The credits picture over a flat colour: its transparent left side keeps the colour,
     // its text on the right does not; the state afterwards is the one the next part meets.
-    glViewport(core.viewportX, core.viewportY, screen.viewportWidth, screen.viewportHeight);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    frameWithoutCut(177.0f);
+    colourBand();
     gpu::texCoord(0.0f, 1.0f);
     credits->render(0.0f);
     const std::vector<unsigned char> picture = band();
@@ -315,45 +369,74 @@
         bright += picture[i] > 200 && picture[i + 1] > 200 && picture[i + 2] > 200;
     }
     EXPECT_GT(bright, 200) << "the credits' white names";
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint depthFunc = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(depthFunc, GL_LESS);
-    GLboolean depthMask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_EQ(depthMask, GL_TRUE);
-    EXPECT_TRUE(gpu::texturing());
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(gpu::currentMatrixMode(), gpu::MatrixMode::ModelView);
-}
-
-TEST_F(FinaleTest, CutsRestartsCompanionScaleAndNoAllocationPerFrame)
+    expectCreditsState("after a frame of the demo");
+
+    // The opposite of everything they leave, set after the clear, which needs depth writes.
+    colourBand();
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    gpu::setTexturing(false);
+    gpu::matrixMode(gpu::MatrixMode::ModelView);
+    gpu::translate(1.0f, 2.0f, 3.0f);
+    gpu::matrixMode(gpu::MatrixMode::Projection);
+    credits->render(0.0f);
+    EXPECT_EQ(differingPixels(band(), picture), 0);
+    expectCreditsState("after the opposite state");
+}
+
+TEST_F(FinaleTest, VantelCutsPastTheIntervalAndReplaysAfterARestart)
 {
     vantel->restart();
     EXPECT_EQ(vantel->lastCut, 0.0f);
     EXPECT_EQ(vantel->camera.camZ, -20.0f);
+    seedRandom(12345);
     vantel->render(3.1f);
     EXPECT_EQ(vantel->lastCut, 0.0f) << "3.1 s is not more than the interval";
     vantel->render(3.2f);
     EXPECT_EQ(vantel->lastCut, 3.2f);
-    const float eye = vantel->camera.camX;
+    const CameraBlock cut = vantel->camera;
     vantel->render(1.0f);
     EXPECT_EQ(vantel->lastCut, 3.2f) << "no reset when time goes back";
-    EXPECT_EQ(vantel->camera.camX, eye);
+    EXPECT_EQ(vantel->camera.camX, cut.camX);
     vantel->restart();
     EXPECT_EQ(vantel->lastCut, 0.0f);
     EXPECT_EQ(vantel->camera.camX, 0.0f);
     EXPECT_EQ(vantel->camera.camY, -3.5f);
+
+    // The same draws after a restart give the same cut.
+    seedRandom(12345);
+    vantel->render(3.1f);
+    vantel->render(3.2f);
+    EXPECT_EQ(vantel->lastCut, 3.2f);
+    EXPECT_EQ(vantel->camera.camX, cut.camX);
+    EXPECT_EQ(vantel->camera.camY, cut.camY);
+    EXPECT_EQ(vantel->camera.camZ, cut.camZ);
+}
+
+TEST_F(FinaleTest, TheCompanionScalesTheModelViewAndKeepsTheProjection)
+{
+    // Vantel's projection first, no cut due.
+    vantel->restart();
+    vantel->render(3.0f);
+    const float* p = gpu::matrix(gpu::MatrixMode::Projection);
+    const std::vector<float> projection(p, p + 16);
 
     // The companion draws under the model-view it is given and leaves it scaled by 0.1.
     gpu::matrixMode(gpu::MatrixMode::ModelView);
     gpu::loadIdentity();
     gpu::translate(1.0f, 2.0f, -8.0f);
     vantelObject.render(4.0f);
-    const float* m = gpu::matrix(gpu::MatrixMode::ModelView);
-    EXPECT_FLOAT_EQ(m[0], 0.1f);
-    EXPECT_FLOAT_EQ(m[10], 0.1f);
-    EXPECT_FLOAT_EQ(m[14], -8.0f);
+    expectModelView(0.1f, 1.0f, 2.0f, -8.0f);
+    p = gpu::matrix(gpu::MatrixMode::Projection);
+    EXPECT_EQ(std::vector<float>(p, p + 16), projection);
+}
+
+TEST_F(FinaleTest, NoAllocationPerFrame)
+{
+    vantel->restart();
 
     for (float t : {160.0f, 180.0f, 190.0f}) {
         // Two frames first: the GL driver compiles code for a combination of state the
